The tests for the special signs check the session's undo step count, but they do not check that undoing a press restores the document. Many of these commands make several edits at once, such as a sign with its kerning or a paragraph with its format. A press that came back only in part would pass unnoticed. Add cases for b21, the lowered time signs, the breath mark, m8, the measure signs, the reference marks, the new paragraph and pa2. They should show that one undo of the document takes back a whole press, and that a redo brings it back.

The checks around these tests look at what a press leaves in the document and at the session's own number. The b21 test, for example, ends with session.undoSteps() being 7. That number is something the session reports about a command. It does not show that the document can go back to where it was.

The distinction matters here because these commands are composite. A breath mark after a diastole also changes the spacing of the character before it, m8 sets spacing on both sides, pa2 types two signs, and SpeedButton14Click adds a paragraph and formats it. If one of those edits escaped the undo step, the user would press undo and find a stray kern or half a pair left over.

The program does promise the behaviour. The command registry runs a named command as one undo step of the active document, and the in-memory document offers undo and redo by number of steps. So I can expect one doc().undo(1) per press without assuming anything about how each command is written inside. The session's counts do not enter into the new expectation at all.

b21 is the clearest example of why the count cannot stand in for this. Its test sets the count to 7 and finds 7 afterwards, although a character has been typed. Under the present checks, a b21 that could not be undone would still pass. The new case starts with one text character, presses b21, undoes it, and must find exactly that one character. It then redoes the press and must find two characters, with the count still at 7.

To compare whole states I need a reading of the document that a failing test can print. snapshot() takes describe(chars()), which covers code, font, size, colour, bold, shadow, position and spacing. It uses chars() rather than signs() on purpose, because signs() drops the one-point separators, and a separator left behind by an undo is just the sort of remainder I want to see.

Characters alone are not enough for the new paragraph, whose format belongs to the paragraph mark. snapshot() therefore adds one line for each stored U+000D, with the spacing before and after, the line spacing rule, the distance and the alignment. The document always ends with such a mark, so even an empty document yields one paragraph line. I build the line with a string stream, so the file now includes sstream itself.

The second helper, expectOneStepEach, runs a list of commands and keeps a snapshot after each one. It then walks back one undo at a time and forward one redo at a time, comparing against the snapshots. It also requires every press to change the snapshot, since otherwise a command that silently did nothing would pass the round trip trivially.

I considered adding undo and redo to the end of each existing test. I prefer separate cases, because the existing ones also check the caret, and I do not want to mix that with where undo and redo put the selection. The new cases make no claim about the caret after an undo. Where a later press depends on the caret, the case sets it explicitly.

The diastole case is worth following with values. The given Byz 0xF050 has spacing 0. After kar5Click it has spacing 4.62, which is 0.21 × 22, and the mark 0xF027 follows it. One undo must leave one character with spacing 0 again. If the kerning survived, the snapshot would read 4.62 where 0 is expected and the case would fail. The test then puts the caret back after the base and presses again, which must give the same snapshot as the first press, so the kern starts from the restored value.

The swapping breath mark needs care of a different kind. Three presses on Fthores 0xF022 give 0xF027, 0xF022 and 0xF027, so the code after the second press equals the given code. The colour tells them apart: the given character has colour 0, while the swapped one has colour 1. After undo(3) the case therefore compares the full description and not only the code, so stopping two steps short cannot look like success.

Some cases place the caret between two neumes, for m8 and for the reference marks. There I assert only the round trip and not the exact result of the press, since the result in the middle of a document is not something I want to fix in this change. The round trip holds whatever the command types there, because everything it does belongs to its one step. The same reasoning covers a new paragraph that splits a word.

The new paragraph with a bad line distance is the most interesting failure. With ApostasiGrammon set to "58pt" the command reports one message and leaves a paragraph without its format. That paragraph was made inside the command, so it should still be one step. The case checks that one undo returns the paragraph count to 1, which shows that a failure halfway does not leave an edit that cannot be undone cleanly.

The last case presses several different commands in one document and ends with SpeedButton14Click. Each of the other cases uses a single command or one family, so none of them would notice a step that merges with the step of a command from another family next to it. Walking back through the mixed list settles that, and the trace names the command whose step went wrong.

Only the tests change, so the program behaves as before and the existing checks keep their expectations. I also extend the comment at the head of the file, because it lists what the file covers and the undo behaviour now belongs there. What still has to be checked is a run of the suite. Since the expectations rest on the documented step behaviour, I expect them to hold, and a failure would probably point to a real defect in the grouping.

@@ -1,9 +1,12 @@
 // Signs with a small logic of their own: b21, the lowered time signs, the
 // breath mark, m8, the measure signs after a diastole, the reference marks,
-// the new paragraph and pa2.
+// the new paragraph and pa2. Beside what each press leaves, the tests check that
+// one undo of the document takes the whole press back and one redo restores it.
 #include "palette_logic_test_support.h"
 
 #include "core/command_names.h"
+
+#include <sstream>
 
 namespace qz::test::spc {
 namespace {
@@ -19,6 +22,49 @@
         // Cleared so that a case's message checks see only the messages of its own run.
         prompts.clear();
         given(before);
+    }
+
+    // The whole document as lines a failing test prints readably: every character with its format,
+    // the one-point separators included, then the format of every paragraph.
+    std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> out = describe(chars());
+        for (int i = 0; i < doc().charactersCount(); ++i) {
+            if (doc().storedCode(i) != u'\r')
+                continue;
+            const ParagraphFormat& f = doc().paragraphFormatAt(i);
+            std::ostringstream os;
+            os << "paragraph mark at " << i << " before " << f.spaceBefore << " after " << f.spaceAfter << " rule "
+               << int(f.lineSpacingRule) << " distance " << f.lineSpacing << " alignment " << int(f.alignment);
+            out.push_back(os.str());
+        }
+        return out;
+    }
+
+    // Runs the commands one after another, then takes them back and does them again one document
+    // step at a time. Every step must lead exactly to the state between two presses. The document is
+    // left as the last command left it, but the caret may stand elsewhere.
+    void expectOneStepEach(const std::vector<QString>& commands)
+    {
+        std::vector<std::vector<std::string>> states;
+        states.push_back(snapshot());
+        for (const QString& command : commands) {
+            SCOPED_TRACE("press of " + command.toStdString());
+            run(command);
+            states.push_back(snapshot());
+            // A press that did nothing would make the way back and forth say nothing.
+            EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+        }
+        for (std::size_t i = commands.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of " + commands[i].toStdString());
+            EXPECT_TRUE(doc().undo(1));
+            EXPECT_EQ(snapshot(), states[i]);
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE("redo of " + commands[i].toStdString());
+            doc().redo(1);
+            EXPECT_EQ(snapshot(), states[i + 1]);
+        }
     }
 };
 
@@ -42,6 +88,17 @@
     // size, 22.0 instead of the text's 12, are replaced.
     EXPECT_EQ(describe(s[1]), describe(Char{0xF09F, kLoipa, 22.0f, 7, false, false, 5, 0.0f}));
     EXPECT_EQ(caret(), 2);
+    EXPECT_EQ(session.undoSteps(), 7);
+}
+
+TEST_F(SpecialSigns, B21IsOneStepThoughItLeavesTheStepCount)
+{
+    raw(kText, u'λ', 12.0f);
+    // The count stays at 7, so it says nothing about b21's own edits. In the document they are one
+    // step all the same.
+    session.setUndoSteps(7);
+    expectOneStepEach({cmd::b21Click});
+    EXPECT_EQ(chars().size(), 2u);
     EXPECT_EQ(session.undoSteps(), 7);
 }
 
@@ -81,6 +138,20 @@
     }
 }
 
+TEST_F(SpecialSigns, LoweredTimeSignsAreOneStepEach)
+{
+    // Once with a size that lowers by whole points and once with one that is rounded.
+    for (const char* size : {"22", "25"}) {
+        SCOPED_TRACE(size);
+        fresh();
+        session.settings().MMegethos = size;
+        expectOneStepEach({cmd::ka8Click, cmd::ka9Click});
+        // Both back at once: neither a sign nor a separator stays behind.
+        EXPECT_TRUE(doc().undo(2));
+        EXPECT_TRUE(chars().empty());
+    }
+}
+
 TEST_F(SpecialSigns, BreathMarkAlternatesInPlace)
 {
     given({{kByz, 0xF061}, {kFthores, 0xF022}});
@@ -129,6 +200,48 @@
     }
 }
 
+TEST_F(SpecialSigns, BreathMarkSwapsAreTakenBackOneByOne)
+{
+    given({{kByz, 0xF061}, {kFthores, 0xF022}});
+    expectOneStepEach({cmd::kar5Click, cmd::kar5Click, cmd::kar5Click});
+    EXPECT_TRUE(doc().undo(3));
+    const std::vector<Char> s = chars();
+    ASSERT_EQ(s.size(), 2u);
+    // The second press also leaves 0xF022, but in colour 1. Colour 0 shows that this is the given
+    // character again.
+    EXPECT_EQ(describe(s[1]), describe(Char{0xF022, kFthores, 22.0f, 0, false, false, 0, 0.0f}));
+}
+
+TEST_F(SpecialSigns, KernedBreathMarkIsTakenBackWithItsKerning)
+{
+    given({{kByz, 0xF050}});
+    expectOneStepEach({cmd::kar5Click});
+    const std::vector<std::string> pressed = snapshot();
+    ASSERT_EQ(chars().size(), 2u);
+    EXPECT_FLOAT_EQ(chars()[0].spacing, 4.62f);
+
+    // The undo removes the mark and the spacing it gave to the character before it.
+    EXPECT_TRUE(doc().undo(1));
+    const std::vector<Char> s = chars();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(describe(s[0]), describe(Char{0xF050, kByz, 22.0f, 0, false, false, 0, 0.0f}));
+
+    // A new press finds the diastole as it was at first and kerns it the same way.
+    doc().setRange(1, 1);
+    run(cmd::kar5Click);
+    EXPECT_EQ(snapshot(), pressed);
+}
+
+TEST_F(SpecialSigns, AddedBreathMarkIsOneStep)
+{
+    for (const Given& before : {Given{kByz, 0xF061}, Given{kLoipa, 0xF022}, Given{kLoipa, 0xF050}}) {
+        SCOPED_TRACE(before.font.toStdString());
+        fresh({before});
+        // The second press meets the mark the first one added; the two stay separate steps.
+        expectOneStepEach({cmd::kar5Click, cmd::kar5Click});
+    }
+}
+
 TEST_F(SpecialSigns, TildeAfterU25IsTypedPlainly)
 {
     given({{kFthores, 0xF025}});
@@ -161,6 +274,31 @@
     ASSERT_EQ(chars().size(), 1u);
     EXPECT_FLOAT_EQ(chars()[0].spacing, 2.2f);
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(SpecialSigns, TildeIsTakenBackWithItsSpacings)
+{
+    // Typed plainly, pulled into the character before it, and at the very start of the document.
+    const std::vector<Given> starts[] = {
+        std::vector<Given>{Given{kFthores, 0xF025}},
+        std::vector<Given>{Given{kByz, 0xF061}},
+        std::vector<Given>{},
+    };
+    for (const std::vector<Given>& before : starts) {
+        SCOPED_TRACE(before.empty() ? std::string("empty document") : before[0].font.toStdString());
+        fresh(before);
+        expectOneStepEach({cmd::m8Click});
+    }
+
+    // Between two neumes both must stand as they were, side by side and without spacing.
+    fresh({{kByz, 0xF061}, {kByz, 0xF062}});
+    doc().setRange(1, 1);
+    expectOneStepEach({cmd::m8Click});
+    EXPECT_TRUE(doc().undo(1));
+    const std::vector<Char> s = chars();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].spacing, 0.0f);
+    EXPECT_EQ(s[1].spacing, 0.0f);
 }
 
 TEST_F(SpecialSigns, MeasureSignsAfterADiastole)
@@ -187,6 +325,20 @@
         ASSERT_EQ(s.size(), 2u);
         // Colour 4 with bold and shadow is the xmetra/Bmetra/Smetra set from SpecialTest.
         EXPECT_EQ(describe(s[1]), describe(Char{c.typed, kByz, 22.0f, 4, true, true, 0, 0.0f}));
+    }
+}
+
+TEST_F(SpecialSigns, MeasureSignsAreOneStepEach)
+{
+    for (const Given& before : {Given{kByz, 0xF050}, Given{kByz, 0xF061}}) {
+        SCOPED_TRACE(int(before.code));
+        fresh({before});
+        expectOneStepEach({cmd::dm13Click, cmd::dm14Click, cmd::dm15Click});
+        EXPECT_TRUE(doc().undo(3));
+        // Counted with chars(), not signs(), so that a separator left behind would show.
+        const std::vector<Char> s = chars();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].code, before.code);
     }
 }
 
@@ -216,6 +368,19 @@
         EXPECT_EQ(session.undoSteps(), 10);
         EXPECT_EQ(caret(), 2);
     }
+}
+
+TEST_F(SpecialSigns, ReferenceMarksAreOneStepEach)
+{
+    // The marks go between two neumes, so the undo also has to close the gap again.
+    given({{kByz, 0xF061}, {kByz, 0xF062}});
+    doc().setRange(1, 1);
+    expectOneStepEach({"par1Click", "par2Click", "par3Click", "par4Click"});
+    EXPECT_TRUE(doc().undo(4));
+    const std::vector<Char> s = chars();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].code, 0xF061);
+    EXPECT_EQ(s[1].code, 0xF062);
 }
 
 TEST_F(SpecialSigns, NewParagraphTakesTheMusicParagraphFormat)
@@ -254,6 +419,35 @@
     EXPECT_EQ(doc().paragraphFormat().alignment, Alignment::Left);
 }
 
+TEST_F(SpecialSigns, NewParagraphIsTakenBackWithItsFormat)
+{
+    doc().typeText("κείμενο");
+    expectOneStepEach({cmd::SpeedButton14Click, cmd::SpeedButton14Click});
+    EXPECT_EQ(doc().paragraphsCount(), 3);
+    EXPECT_TRUE(doc().undo(2));
+    EXPECT_EQ(doc().paragraphsCount(), 1);
+    EXPECT_EQ(doc().paragraphFormat().alignment, Alignment::Left);
+
+    // Pressed inside a word, the command is one step as well.
+    fresh();
+    doc().typeText("κείμενο");
+    doc().setRange(3, 3);
+    expectOneStepEach({cmd::SpeedButton14Click});
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(SpecialSigns, NewParagraphLeftByABadLineDistanceIsOneStep)
+{
+    // The command fails after it has added the paragraph. What it did until then still comes back
+    // with one undo.
+    session.settings().ApostasiGrammon = "58pt";
+    expectOneStepEach({cmd::SpeedButton14Click});
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(doc().paragraphsCount(), 2);
+    EXPECT_TRUE(doc().undo(1));
+    EXPECT_EQ(doc().paragraphsCount(), 1);
+}
+
 TEST_F(SpecialSigns, Pa2TypesTwoOldSigns)
 {
     // One press types two signs. Both are in the Palaia font with colour 1, the normal role's
@@ -263,6 +457,24 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(describe(s[0]), describe(Char{0xF073, kPalaia, 22.0f, 1, false, false, 0, 0.0f}));
     EXPECT_EQ(describe(s[1]), describe(Char{0xF078, kPalaia, 22.0f, 1, false, false, 0, 0.0f}));
+}
+
+TEST_F(SpecialSigns, Pa2TakesBothSignsBackTogether)
+{
+    given({{kByz, 0xF061}});
+    expectOneStepEach({cmd::pa2Click});
+    EXPECT_TRUE(doc().undo(1));
+    const std::vector<Char> s = chars();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].code, 0xF061);
+}
+
+TEST_F(SpecialSigns, DifferentSignsInARowStaySeparateSteps)
+{
+    // Neighbouring presses of different commands must not run together into one step.
+    given({{kByz, 0xF050}});
+    expectOneStepEach({cmd::kar5Click, cmd::m8Click, cmd::dm13Click, cmd::b21Click, cmd::ka8Click, "par1Click",
+                       cmd::pa2Click, cmd::SpeedButton14Click});
 }
 
 // The commands that look back show the no-document message; the others leave a
